When a curve piece is still not flat but has no halvings left, `FlattenBezier` splits it once more and accepts both halves untested. Nothing says so, which makes a visibly angular stroke or outline hard to explain. With the environment variable `PIXELS_TRACE_BEZIER` set, standard error should name each such piece and how far it was from flat. The points written must stay the same.

The flatness test compares two cross products with `length`, the estimated chord length in pixels, so it accepts a piece whose inner control points lie within about one pixel of the chord. A piece that fails the test is halved. When `--piece.depth` reaches zero, the loop writes `middle` and `p[3]` and moves on without testing the two halves. That limit is reasonable, but its use leaves no trace. Someone looking at a coarse curve cannot tell whether the flattening ran out of halvings or the control points were already wrong.

I want the report at exactly that branch, because only there is a piece accepted after failing the test. Raising a failure would be wrong, since the two points are a usable approximation and the drawing has to continue. Allowing more halvings would change the output, and probably the buffer sizes that callers rely on as well. `PathSuite.h` promises at most 128 points after the first. So the result stays as it is and only becomes explainable.

The useful figure is the distance that failed the test. The present condition discards the cross products it computes, and skips the second when the first already exceeds `length`, so I compute both, keep the larger one in `farthest` and compare that with `length`. Both products being at most `length` is the same as their maximum being at most `length`, and the `length == 0` case is still accepted first. The report can therefore divide by `length` safely, because a piece that gets that far has a non-zero one. I print the piece's own control points rather than the whole curve's, since they show where on the curve the limit was hit.

Take a piece on its last halving with control points (0, 0), (320, 0), (320, 320) and (320, 320), as (v, h) in 1/32 pixel. In pixels the chord is (10, 10), so `length` is 10 + 10 / 2 = 15, and the cross products are 100 and 0. Today 100 exceeds 15, and the loop silently writes `middle` and (320, 320). With the variable set it writes the same two points and also reports a distance of 6.7 pixels with the four control points. If the second control point is (32, 0) instead, the larger product is 10. The piece passes the test both now and afterwards, and nothing is reported.

The output has to be opt-in, because one strongly curved outline can produce many lines and drawing repeats often. I read the environment once, at the first piece that runs out, so ordinary curves pay nothing for it. The consequence is that the variable must be set before the first piece runs out. A test should flatten a very large curve in two processes, one with the variable and one without, and check that the point lists are identical and that only the first process writes to standard error. A gentle curve should stay silent in both.

@@ -2,6 +2,7 @@
 // added to edge tables.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -37,6 +38,25 @@
 LongPoint Mix8(const std::array<LongPoint, 4>& p) {
   return {int32_t((int64_t(p[0].v) + 3 * int64_t(p[1].v) + 3 * int64_t(p[2].v) + p[3].v + 4) / 8),
           int32_t((int64_t(p[0].h) + 3 * int64_t(p[1].h) + 3 * int64_t(p[2].h) + p[3].h + 4) / 8)};
+}
+
+// Whether the environment variable PIXELS_TRACE_BEZIER is set, to any value. It is read once, at
+// the first question.
+bool TracingFlattening() {
+  static const bool tracing = std::getenv("PIXELS_TRACE_BEZIER") != nullptr;
+  return tracing;
+}
+
+// Names on standard error a piece that failed the flatness test with no halvings left to repair it.
+// `farthest` is the larger cross product of the test and `length` the chord length, not 0; their
+// quotient is the distance from the chord in pixels.
+void TraceUnfinishedPiece(const std::array<LongPoint, 4>& p, int64_t farthest, int64_t length) {
+  if (!TracingFlattening()) return;
+  std::fprintf(stderr,
+               "FlattenBezier: out of halvings %.1f pixels from the chord, "
+               "piece (v, h) in 1/32 pixel: (%d, %d) (%d, %d) (%d, %d) (%d, %d)\n",
+               double(farthest) / double(length), int(p[0].v), int(p[0].h), int(p[1].v),
+               int(p[1].h), int(p[2].v), int(p[2].h), int(p[3].v), int(p[3].h));
 }
 
 // Writes the points that follow the curve's start, which the caller must have stored already, and
@@ -75,13 +95,16 @@
     const int64_t length = std::max(kv, kh) + std::min(kv, kh) / 2;
     // The cross product over the chord length is a control point's distance from the chord, so the
     // test allows about one pixel. The length is an estimate: (4, 3) gives 4 + 3 / 2 = 5.
-    if (length == 0 || (std::abs(Cross(Minus(q1, q0), k)) <= length &&
-                        std::abs(Cross(Minus(q2, q3), k)) <= length)) {
+    const int64_t farthest = std::max(std::abs(Cross(Minus(q1, q0), k)),
+                                      std::abs(Cross(Minus(q2, q3), k)));
+    if (length == 0 || farthest <= length) {
       *out++ = p[3];
       continue;
     }
     const LongPoint middle = Mix8(p);
     if (--piece.depth == 0) {
+      // Both halves are taken as they are, untested.
+      TraceUnfinishedPiece(p, farthest, length);
       *out++ = middle;
       *out++ = p[3];
       continue;
